SmoothFollow loses sight of scenery in two situations. When the target stands with its back to a wall that is nearer to the pivot than `clearance`, though not pressed right against it, the camera ignores that wall and goes to the far side. When a thin ceiling lies between the look point and the raised pivot, the camera works from above the ceiling. In both cases, the camera should stay on the target's side. If it is pulled in right onto the point it aims at, it should keep a sensible view direction instead of a stale rotation. Open surroundings should behave as today.

The camera's distance comes from `clearReach`, which sweeps one sphere of radius `clearance` from the pivot towards the wanted point and treats a failed `SphereCast` as a clear way. The documentation of `SphereCast` says that a sphere which starts overlapping a collider is not stopped by that collider, and it recommends `CheckSphere` for that case. `clearReach` makes no such test, so an overlap at the start and open space both return `wanted`.

That is harmful exactly where a chase camera needs protection. Take `distance` 6, `clearance` 0.5, `height` equal to `lookHeight` so that the sweep is level, and a wall face 0.4 behind the look point. The sphere starts overlapping the wall, nothing else is behind it, and the sweep returns 6. `allowed` is then 1, so the camera goes 5.6 beyond the wall face, at once or eased. If the face were 0.6 away, the same code would stop the camera after 0.1.

`pivot` has a related gap. It tests only whether a sphere fits at the raised point, not whether that point can be reached from the look point. With `lookHeight` 1, `pivotHeight` 3 and `clearance` 0.5, a slab from 2.0 to 2.2 above the target does not touch the sphere at 3, which spans 2.5 to 3.5. The raised point is accepted, and the sweep back then starts above the slab. The existing fallback to the look point handles a ceiling that overlaps the raised sphere, but not one that lies lower.

The obvious fix for the first gap is to return 0 whenever `CheckSphere` reports an overlap at the start. I reject it because an overlap says nothing about direction. A wall beside the target overlaps the sphere without blocking the way back. The default `lookHeight` is 0, so the look point may well lie at ground level, where the ground would overlap the sphere permanently. Returning 0 would then hold the camera on the target in open terrain.

Instead, I keep the wide sweep and, when its start overlaps something, add a second sweep with a thin sphere of one eighth of `clearance`. The thin sphere usually fits in the gap between the pivot and the wall, so the wall can stop it. A wall beside the path still leaves it free, and so does ground that the path leads away from. The result is never longer than the wide sweep's, so other scenery that the wide sphere meets keeps its effect.

A hit by the thin sphere leaves its centre closer to the wall than `clearance` allows. I therefore subtract the difference between the two radii and clamp the result between 0 and the wide reach. In the example the thin radius is 0.0625, so the thin sphere travels 0.3375 before it touches the face. Subtracting 0.4375 gives a negative number, which becomes 0, and the camera stays at the pivot on the target's side. This also joins up with the wide sweep, whose reach shrinks to 0 as the face comes to 0.5.

For the ceiling, `pivot` can ask `clearReach` about the way up from the look point along `kUp`. In the slab example the wide sphere starts at 1 and stops with its centre at 1.5, a travel of 0.5 out of a rise of 2, so the look point is used. The comparison with `rise` is safe because an unobstructed sweep returns exactly the value passed in. The `CheckSphere` at the raised point stays, since a wall that overlaps the sphere over the whole rise need not stop either sweep.

I considered stopping the pivot just below the ceiling instead of dropping it to the look point. The header describes the pivot as over the target when that is clear and otherwise the look point, and that two-way choice is what an overlapping ceiling already gets. An intermediate height would change the view under ceilings that are handled today, so I leave the choice as it is. One consequence is that a ledge reaching into the sphere's way up now also selects the look point.

A reach of 0 becomes a state that can last, and it exposes the last step of `LateUpdate`. With the pivot at the look point and `lookAhead` at 0, the position and the aim coincide, and today the rotation is simply left alone. The target could turn around while the camera kept an old view. As `share_` shrinks towards 0 in that situation, the direction from camera to aim is always opposite to `offset`, so looking at `position - offset` continues the view without a jump. In the level example that means looking 6 units along the heading.

I restrict this to `share_` below 1. A camera configured to sit on its own aim with the full share has not been pulled in, and its rotation stays as it was. If `offset` is itself almost zero, there is still no direction, and the rotation is also kept. The threshold 1e-4 now serves three comparisons, so it gets a name.

There are limits to accept. A wall within the thin radius of the pivot, 0.0625 at the default `clearance`, overlaps the thin sphere as well and does not stop it. A target's own collider probably keeps its centre further from walls than that. A smaller share would narrow this limit, but very small spheres may be less reliable in the physics library. The cost is one overlap test per call plus one sweep in an overlap, and a raised pivot adds a call for the way up.

Tests should place a wall 0.4 behind the target and expect the camera on the near side, then place the same wall beside the target and expect the full distance. A slab between the look point and the raised point should give the same camera as a pivot at the look height. Ground touching the look point should leave the camera at the wanted point. With the camera on its aim, turning the target should turn the view. Running without a physics system should still count the whole way as clear.

@@ -4,6 +4,10 @@
  * angle and height, builds the wanted point from them, sweeps a sphere towards it to find the
  * clear share, and sets the position before the aim. A change of target resets all three instead
  * of easing them.
+ *
+ * A sweep is not stopped by scenery that its sphere overlaps at the start. With the target's back
+ * close to a wall, that is the very wall to stay in front of. So a sweep that starts in an overlap
+ * is repeated with a thin sphere, which fits into the gap before the wall and is stopped by it.
  */
 #include "platform/render/SmoothFollow.h"
 
@@ -18,6 +22,12 @@
 namespace engine {
 
 namespace {
+// The radius of the thin sphere as a share of `clearance`: 0.0625 for a clearance of 0.5. Scenery
+// nearer to the start than this radius stops neither sphere.
+constexpr float kThinShare = 0.125f;
+// A vector no longer than this gives no usable direction.
+constexpr float kNoLength = 1e-4f;
+
 // Frame-rate independent easing: the share of the remaining gap closed in `dt`.
 float easing(float damping, float dt) {
     // Exponential decay makes two half steps leave the same gap as one whole step. Damping 2 over
@@ -30,6 +40,14 @@
     // -340. The result is not wrapped and may pass 360, which the next call's remainder absorbs.
     const float delta = std::remainder(to - from, 360.0f);
     return from + delta * t;
+}
+
+// How far the centre of a sphere of `radius` travels from `from` along `direction` before scenery
+// stops it: exactly `wanted` when nothing does. Scenery overlapped at the start does not stop it.
+float sweep(Physics& physics, const Vec3& from, float radius, const Vec3& direction, float wanted) {
+    RaycastHit hit;
+    if (!physics.SphereCast(from, radius, direction, hit, wanted)) return wanted;
+    return std::max(hit.distance, 0.0f);
 }
 }
 
@@ -52,10 +70,14 @@
 
 Vec3 SmoothFollow::pivot(const Vec3& targetPosition, const Vec3& lookPoint) {
     if (pivotHeight <= lookHeight) return lookPoint;
+    // The way up must be clear, not just its end: over a thin ceiling the raised point is free, but
+    // the camera would look at the target from the floor above.
+    const float rise = pivotHeight - lookHeight;
+    if (clearReach(lookPoint, kUp, rise) < rise) return lookPoint;
     const Vec3 raised = targetPosition + kUp * pivotHeight;
     Physics* physics = world().system<Physics>();
-    // An overlap at the raised point, such as a low ceiling, falls back to the look point; without
-    // a physics system the raised point stands.
+    // An overlap that did not stop the rise, such as a wall touched all the way up, falls back to
+    // the look point too; without a physics system the raised point stands.
     return physics && physics->CheckSphere(raised, clearance) ? lookPoint : raised;
 }
 
@@ -63,9 +85,16 @@
     Physics* physics = world().system<Physics>();
     // Without physics, or with no distance to sweep, the whole way counts as clear.
     if (!physics || wanted <= 0.0f) return wanted;
-    RaycastHit hit;
-    if (!physics->SphereCast(from, clearance, offset, hit, wanted)) return wanted;
-    return std::max(hit.distance, 0.0f);
+    const float reach = sweep(*physics, from, clearance, offset, wanted);
+    if (!physics->CheckSphere(from, clearance)) return reach;
+    // The overlapped scenery was ignored above. It may lie across the way or only beside it (the
+    // ground, a wall along the path), and the thin sphere tells which: only the former stops it.
+    const float thin = clearance * kThinShare;
+    const float thinReach = sweep(*physics, from, thin, offset, wanted);
+    if (thinReach >= wanted) return reach;
+    // The thin sphere gets closer than `clearance`, so the difference of the radii is taken back.
+    // With a wall straight behind, 0.4 away, that leaves nothing: the camera stays at the start.
+    return std::clamp(thinReach - (clearance - thin), 0.0f, reach);
 }
 
 void SmoothFollow::LateUpdate() {
@@ -96,8 +125,9 @@
     const Vec3 offset = wanted - from;
     const float length = glm::length(offset);
     // Turns the clear distance into a share: 4.5 clear out of 6 gives 0.75. A near-zero length
-    // would make the division meaningless, so it counts as fully clear.
-    const float allowed = length > 1e-4f ? clearReach(from, offset, length) / length : 1.0f;
+    // would make the division meaningless, so it counts as fully clear. With a wall right behind
+    // the pivot the share is 0 and the camera stands on the pivot itself.
+    const float allowed = length > kNoLength ? clearReach(from, offset, length) / length : 1.0f;
     // In at once, so no frame shows the inside of a wall; out gently, so the view does not pump.
     share_ = first || allowed < share_ ? allowed : lerp(share_, allowed, easing(pullOutDamping, dt));
 
@@ -106,9 +136,13 @@
     const Vec3 heading = eulerDegrees({0.0f, angle_, 0.0f}) * kForward;
     // With distance 6, share 0.5 and lookAhead 1, the aim moves 3 units ahead of the look point.
     const Vec3 aim = lookPoint + heading * (distance * (1.0f - share_) * lookAhead);
-    // With the aim on top of the camera there is no direction to look in, so the rotation stays as
-    // it was.
-    if (glm::length(aim - position) > 1e-4f) transform().LookAt(aim);
+    // Pulled in right onto the aim, the camera looks back along the way it came: the direction it
+    // had just before, so the view neither jumps nor stops turning with the target.
+    const bool onAim = glm::length(aim - position) <= kNoLength;
+    const Vec3 seen = onAim && share_ < 1.0f ? position - offset : aim;
+    // A camera placed on its aim by its own settings has no direction to look in, so the rotation
+    // stays as it was.
+    if (glm::length(seen - position) > kNoLength) transform().LookAt(seen);
 }
 
 }
